The PATCH handler accepts any content type whose name merely begins with "application/json", so a JSON Patch or JSON sequence body is read as a plain update object. Such requests should get the existing 415 json_required answer, while application/json keeps working with or without parameters.

The content type check lowercases the header and tests it with startsWith("application/json"). The comment above it explains the purpose, which is to let parameters through, as in "application/json; charset=utf-8". A prefix test cannot tell a parameter from a longer subtype, though. "application/json-patch+json" and "application/json-seq" are registered media types with formats of their own, and both pass. Their bodies then go to QJsonDocument::fromJson as if the client had sent an ordinary object of fields.

Take a request with Content-Type "application/json-patch+json" and the body {"read": true}. Today startsWith is true, the 415 return is skipped and the body is parsed, so the update probably goes ahead although the client declared another format. A real JSON Patch document is an array, and it probably fails later with an error about the body, which points the client at the wrong problem. With the new check, the media type is "application/json-patch+json", which does not equal "application/json", so both requests get 415 with json_required. For "Application/JSON ; charset=utf-8", the part before the semicolon is "Application/JSON ", which becomes "application/json" once trimmed and lowercased, so the request is still accepted.

I compare the whole media type instead of looking at the character after the prefix, because a blank may stand before the semicolon and would need its own case. Listing the unwanted subtypes would not help either, since any new one would pass again. The cut needs a guard for a header without a semicolon, because indexOf then gives -1 and the whole value is the media type. A small helper keeps this out of the sequence of early returns, and the explanation of parameters moves there with it.

An absent header reads as empty and still gives 415. A malformed value such as "application/json charset=utf-8", without the semicolon, passes today and is refused from now on, which I accept because it names no valid media type. The method check still comes first, and the 415 reply keeps its status, reason and code. A test should pin down the plain type, mixed case, a parameter with and without a blank before the semicolon, an absent header, and "application/json-patch+json" with an object body, which must get 415 and leave the item unchanged.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether a Content-Type value names JSON itself. The media type ends at the first ";", so
+// parameters pass, as in "application/json; charset=utf-8", while a longer name such as
+// "application/json-patch+json" is another format and does not.
+bool isJsonContentType(const QByteArray &contentType)
+{
+    const qsizetype parametersAt = contentType.indexOf(';');
+    // Without parameters the whole value is the media type.
+    const QByteArray mediaType = parametersAt < 0 ? contentType : contentType.left(parametersAt);
+    // A blank may stand before the ";", and media types are compared without regard to case.
+    return mediaType.trimmed().toLower() == "application/json";
+}
+
 void sendResult(HttpResponse &response, const UpdateResult &result)
 {
     response.setStatus(result.status, result.reason);
@@ -26,8 +38,7 @@
 {
     if (request.getMethod() != "PATCH")
         return UpdateResult::error(405, "Method Not Allowed", QStringLiteral("method_not_allowed"));
-    // The prefix test lets parameters through, as in "application/json; charset=utf-8".
-    if (!request.getHeader("content-type").toLower().startsWith("application/json"))
+    if (!isJsonContentType(request.getHeader("content-type")))
         return UpdateResult::error(415, "Unsupported Media Type", QStringLiteral("json_required"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.getBody(), &parseError);
